The writing tests should check what an archive on disk really holds after each way a write can end. Today, a round with a killed writer passes if original.bin is intact and the other entries can be read at all, even when earlier entries are lost or hold the wrong data. After a failed commit, the same writer is not tried again. It is also unchecked that uncommitted adds, or a new archive created over an old one, leave the file on disk alone until the commit. Please cover these cases, because they are the writer's main promise.

The writer promises that an archive on disk changes only when a commit completes, and that nothing is lost when one does not. The current checks approach this from several sides, but they mostly look at single entries or counts. I want the tests to compare the names and data of the file entries in the archive on disk at the moments that matter.

The weakest place is the loop over killed writers. After each kill it checks that the archive opens and that original.bin holds 200000 letters 'a'. For the other entries it only asks whether extractDataFromZip returns a value. Nothing is remembered from one round to the next, so an archive that falls back to original.bin alone would pass every check in the round.

Take n3.bin as an example. Its source is f3.bin, which holds 200003 letters 'd'. If one round leaves n3.bin in the archive and the next round loses it, the present loop simply has one entry fewer to visit and passes. If n3.bin came back holding the data of f4.bin, has_value() would still be true. With the new checks, the first case fails because the new contents no longer include the old ones, and the second fails because the data does not match the source.

The failed commit has a similar gap. The test lets a directory stand where the archive should go, sees blocked.commit() return false and checks that the directory is still there. The next call is zip.commit(), which is on a different object. So nothing shows whether blocked kept its entry or can still write it. The documentation of commit() says that the entries stay pending and that a later commit may try again, and that is the behaviour worth pinning down.

To check it, I ask blocked for its entry count, which should still be 1, and add the same source again as later.txt. Then I remove the empty directory and commit once more. The file named blocker should then hold x.txt and later.txt, both with the data "x". Adding a second entry between the two commits matters, because it shows that the writer accepts work after the failure and does not merely replay the old attempt. I use ASSERT_TRUE for the removal, since the second commit would mean nothing with the obstacle still in place.

In the first test, two.txt is added after a commit, and the writer is asked for its count of 3 and for one.txt. Apart from that read of one.txt through the writer, the file on disk is not read again before zip.close(). A writer that wrote each add straight into the archive would therefore not be caught at that point. I read the archive from disk there and expect exactly one.txt with "first" and streamed.txt with "abc". The writer reports 3 entries while the disk holds 2, and that difference is what pending means.

The Create mode needs the same treatment when an archive already exists. At present, the test closes a new archive over the old one without adding anything, so the moment between opening and committing is never observed. I add a writer that receives new.bin, check that a.zip still holds only big.bin as a file, commit, and then expect only new.bin. The existing case of an archive given nothing still follows, and now starts from the archive with new.bin.

All these places need the same operation, so I put it in one helper, contentsOf, which returns a map from entry name to data. It opens its own reader on the path, so it sees what is on disk and not what a writer remembers. The alternative is to repeat extractDataFromZip for each expected name, but that misses unexpected extra entries unless a count is added each time. A map comparison covers missing, extra and altered entries together.

The helper must not hide errors. It expects the archive to open and expects a value for every entry it visits, so the readability check from the killed-writer loop moves into it and is not lost. It passes false to getAllFileInfos, which leaves folders out. That suits these checks, because a folder entry has no data to compare, and in the last test the archive probably still holds folder/ beside big.bin.

For the killed writers, I cannot demand one exact result per round, because how far a child gets depends on timing. What I can demand is two inclusions. Everything held before the round must still be there with the same data, and everything there now must come from the set that the children could have written. Both maps are sorted by name, so std::includes can compare them directly. I keep these as EXPECT_TRUE with the round number, because printing maps of strings of about 200000 characters would bury the failure.

The set of possible entries is built together with the source files, so the data is defined once. It relies on the children adding fN.bin as nN.bin, which is probably the naming in the forked part and has to be checked there. After the last round, a normal writer adds after.bin and commits, and the archive must equal the last contents plus that entry. This shows that whatever the killed writers left in the folder does not block the next one. The writer lives in its own scope, so it is closed before the folder is examined for stray files.

Only the tests change, and the library is used through calls that the tests already make. The new code needs <algorithm> for std::includes and <map> for the contents, and I include <string> because the helper names it directly. The cost is more reading in each killed-writer round, up to about twenty entries of roughly 200000 bytes each, which is acceptable for the guarantee it checks.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The data of file entries by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What an archive on disk holds, folders left out. An archive that does not
+// open and an entry that cannot be read fail the test.
+Contents contentsOf(const std::string& archive) {
+    Contents contents;
+    ZipArchive reader(archive, Mode::Read, 1);
+    EXPECT_TRUE(reader.isOpen()) << archive;
+    for (const auto& info : reader.getAllFileInfos(false)) {
+        const auto data = reader.extractDataFromZip(info.name);
+        EXPECT_TRUE(data.has_value()) << info.name;
+        if (data)
+            contents[info.name] = *data;
+    }
+    return contents;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     EXPECT_TRUE(zip.addToZipAs(dir / "src/two.txt", "two.txt", false, false));
     EXPECT_EQ(zip.numberOfEntries(), 3u);
     EXPECT_EQ(zip.extractDataFromZip("one.txt"), "first"); // read from the archive on disk
+    // The archive on disk does not have the new entry before the next commit.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"one.txt", "first"}, {"streamed.txt", "abc"}}));
     zip.close();
     ZipArchive reader(archive, Mode::Read, 1);
     EXPECT_EQ(reader.extractDataFromZip("two.txt"), std::string(100000, '2'));
@@ -86,14 +109,28 @@
     EXPECT_TRUE(blocked.addToZipAs(dir / "x.txt", "x.txt", false, false));
     EXPECT_FALSE(blocked.commit());
     EXPECT_TRUE(fs::is_directory(dir / "blocker"));
+    // What was added waits for the next commit, together with what is added now.
+    EXPECT_EQ(blocked.numberOfEntries(), 1u);
+    EXPECT_TRUE(blocked.addToZipAs(dir / "x.txt", "later.txt", false, false));
+    ASSERT_TRUE(fs::remove(dir / "blocker"));
+    EXPECT_TRUE(blocked.commit());
+    EXPECT_EQ(contentsOf(dir / "blocker"), (Contents{{"x.txt", "x"}, {"later.txt", "x"}}));
+    // The other writer is not touched by that failure.
     EXPECT_TRUE(zip.commit());
+    EXPECT_EQ(contentsOf(dir / "a.zip"), (Contents{{"x.txt", "x"}}));
 }
 
 TEST(ZipWriting, KilledWritersLeaveTheArchiveAsItWas) {
     TestSupport::TempDir dir;
     const std::string archive = dir / "keep.zip";
-    for (int i = 0; i < 20; ++i)
-        dir.write("src/f" + std::to_string(i) + ".bin", std::string(200000 + i, static_cast<char>('a' + i)));
+    // What the archive holds before a round, and all that it may ever hold.
+    Contents held{{"original.bin", std::string(200000, 'a')}};
+    Contents possible = held;
+    for (int i = 0; i < 20; ++i) {
+        const std::string data(200000 + i, static_cast<char>('a' + i));
+        dir.write("src/f" + std::to_string(i) + ".bin", data);
+        possible["n" + std::to_string(i) + ".bin"] = data;
+    }
     {
         ZipArchive zip(archive, Mode::Create, 1);
         ASSERT_TRUE(zip.addToZipAs(dir / "src/f0.bin", "original.bin", false, false));
@@ -117,10 +154,20 @@
         ZipArchive reader(archive, Mode::Read, 1);
         ASSERT_TRUE(reader.isOpen()) << "round " << round;
         EXPECT_EQ(reader.extractDataFromZip("original.bin"), std::string(200000, 'a'));
-        for (const auto& info : reader.getAllFileInfos(false)) {
-            EXPECT_TRUE(reader.extractDataFromZip(info.name).has_value()) << info.name;
-        }
-    }
+        // No entry of an earlier round is lost or changed, and each new one has the data of its source.
+        const Contents now = contentsOf(archive);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), held.begin(), held.end())) << "round " << round;
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), now.begin(), now.end())) << "round " << round;
+        held = now;
+    }
+    // Whatever the killed writers left in the folder, the next writer goes on from the archive.
+    {
+        ZipArchive next(archive, Mode::Add, 1);
+        EXPECT_TRUE(next.addToZipAs(dir / "src/f1.bin", "after.bin", false, false));
+        EXPECT_TRUE(next.commit());
+    }
+    held["after.bin"] = possible["n1.bin"];
+    EXPECT_TRUE(contentsOf(archive) == held);
     // A kill during a commit may leave its temporary behind, under a name that says what it is.
     for (const auto& item : fs::directory_iterator(dir.path())) {
         if (item.is_regular_file() && item.path() != archive) {
@@ -146,6 +193,17 @@
     EXPECT_FALSE(reader.extractFileFromZip(reader.findFileNameInZip("folder/", false, true), dir / "folder.txt"));
     EXPECT_FALSE(fs::exists(dir / "folder.txt"));
     reader.close();
+    const Contents old{{"big.bin", std::string(200000, 'b')}};
+    EXPECT_EQ(contentsOf(dir / "a.zip"), old);
+
+    // An archive created over an old one leaves the old one in place until the commit.
+    {
+        ZipArchive fresh(dir / "a.zip", Mode::Create, 1);
+        EXPECT_TRUE(fresh.addToZipAs(dir / "src/big.bin", "new.bin", false, false));
+        EXPECT_EQ(contentsOf(dir / "a.zip"), old);
+        EXPECT_TRUE(fresh.commit());
+        EXPECT_EQ(contentsOf(dir / "a.zip"), (Contents{{"new.bin", std::string(200000, 'b')}}));
+    }
 
     // An archive created over an old one replaces it, also when it is given nothing.
     ZipArchive(dir / "a.zip", Mode::Create, 1).close();
